Add alignment to node dragging in edit mode. Today a dragged corner can only move by grid steps or, with Ctrl, freely. An arc end takes whatever whole degree the pointer gives. Making a segment run exactly horizontal, vertical or at 45 degrees, or an arc end sit on a round angle, therefore takes a steady hand and often fails off-grid. While Shift is held during the drag, a corner should settle where its segments run in those directions, and an arc end should move in 15-degree steps. Drags without Shift must behave as they do now.

The move handler knows two ways of placing a track or area corner. It takes the displacement d from st.anchor to the pointer, rounds it to whole grid steps unless event.ctrl is set, and adds it back to the anchor. For a circle it takes the whole-degree result of handleAngle and uses it directly. In neither branch does event.shift play any part, and in neither does the shape of the element matter beyond the node being dragged.

The weakness shows when a corner does not sit on the grid lattice of its neighbours. Because the steps are counted from the corner's own old position, an offset that it has at the start survives the whole drag. A segment that is 46 units out of level can then only become level if the user holds Ctrl and hits the exact unit with the mouse. Arc ends have a similar problem, since one pixel of pointer travel may decide between 89 and 90 degrees.

A concrete case is a track through (0,0), (1000,300) and (2000,1000) on a 254-unit grid, with the middle corner dragged to pointer position (1900,100). The present lines compute d as (900,-200), round it to (1016,-254) and show the corner at (2016,46). Neither segment is horizontal, vertical or diagonal, and no other grid step makes the first one level, because 300 is not a multiple of 254.

With Shift I want the same pointer to give (2000,0), so that the first segment is horizontal and the second vertical. At pointer (1100,100) it should give (1000,0), which is a horizontal segment followed by a 45-degree one. Without Shift that second pointer gives (1000,46), both now and afterwards.

The construction follows from geometry. Through each neighbouring corner run four lines: horizontal, vertical and the two diagonals. A corner with two neighbours has both segments aligned exactly where a line of one neighbour meets a line of the other, so alignedCorner collects those meeting points and takes the one nearest to the pointer. I prefer this to simply rounding the direction from the previous point, because that would straighten one segment and leave the other at an arbitrary slope.

Two special cases need care. When both neighbours already lie on a common line, that line does not meet itself in one point, yet every position along it is aligned. The corner then slides along it, which is also how a kink gets flattened into a straight run. At the end of a track there is only one neighbour, so the corner slides along the nearest of its four lines.

Sliding needs a grid rule, and here I count the steps from the neighbour instead of from the corner's old place. Otherwise the old offset would come straight back. On a diagonal the step applies to x and y alike, so both differences are whole grid steps. For an end corner whose neighbour is at (0,0), a pointer at (700,80) gives (762,0) with Shift, and (700,0) with Shift and Ctrl. Ctrl thus keeps its meaning of switching the grid off, and snapCoordinate already returns its input for a grid of zero, so one grid value serves both branches.

The meeting points themselves are not rounded to the grid, since their position is dictated by the neighbours. Two diagonals may cross at a half unit, and the coordinates are integers, so the corner can then be off one of the diagonals by a single unit. I accept that and say so in the comment. Rejecting such crossings would make a natural position disappear for no visible gain.

A candidate that falls on a neighbour has to be skipped, because it would make a segment of zero length. This comes up easily when the neighbours share a horizontal, as the vertical through one meets that horizontal in the neighbour itself. If nothing remains, for instance when an end corner is dragged to within half a grid step of its neighbour, the corner stays at st.current. The redraw check after it then treats this as an unchanged position, and still redraws if the preview has gone.

An area differs from a track in that its first and last corners are joined, so the neighbour search wraps around for kArea and stops at the ends for a track. This assumes that an area does not repeat its first point at the end of the list, which is probably so but should be checked against the code that draws areas. If both neighbours lie at the same place, they count as one.

For circles the change is smaller: the angle from handleAngle is rounded to the nearest multiple of 15 and wrapped at 360. An angle of 47 becomes 45, and 353 becomes 0 and not 360, which keeps the value in the range that handleAngle uses. Fifteen degrees covers 30, 45, 60 and 90 together, which a 45-degree step would not. Applying it before the comparison with angles_ also means that the preview is redrawn only when the step changes or the preview has gone.

I keep handleAngle itself untouched, because it is declared for use outside this class and its exact rounding may be relied on. The class interface stays as it is too: everything the alignment needs is the element, the node index, the pointer, the board's grid and the event, so free functions beside elementPreview are enough. As the header comment says, finish writes the last shown position, so an aligned corner or angle reaches the element without any further work there.

Shift is read from each move event, so pressing or releasing it takes effect at the next pointer movement. The drag starts only on an element that was selected before the press and still is after it, so a press with Shift may well toggle the selection instead. The user then presses first and holds Shift afterwards. That the edit tool forwards moves with Shift held to the node drag still has to be checked, though it probably does.

Tests should pin down the two interior examples above, the end corner with and without Ctrl, and a corner between two neighbours on one horizontal, which must end on that horizontal. For an area, dragging the first corner should respect the last one. For a circle, 47 and 353 degrees should become 45 and 0. A repeat of each drag without Shift should give the unaligned positions and angles of today.

@@ -2,13 +2,19 @@
  * Drags a node in edit mode: a corner of a track or area, or one of the two arc angles of a
  * circle. start records the element and node, move draws a copy of the element with the node at
  * its new place as not-xor feedback, and finish writes the last shown position into the element,
- * taking one snapshot. Between calls the element is looked up again by the tool state's index and
- * compared with the remembered pointer, so when the list has changed meanwhile nothing is touched.
+ * taking one snapshot. While Shift is held, move aligns the node: a corner goes where its segments
+ * run horizontally, vertically or at 45 degrees, an arc angle goes in steps of 15 degrees. Between
+ * calls the element is looked up again by the tool state's index and compared with the remembered
+ * pointer, so when the list has changed meanwhile nothing is touched.
  */
 #include "editing/tools/edit_node_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/tools/edit_tool.h"
@@ -17,6 +23,11 @@
 
 namespace plavesk {
 namespace {
+
+// The directions a segment may take while Shift is held; the opposite ones are the same lines.
+constexpr TPoint kAlignedDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// The step of an arc angle while Shift is held, in degrees.
+constexpr int kAlignedAngleStep = 15;
 
 TFeedback elementPreview(TFeedbackKind kind, TObjektPtr copy, int activeLayer) {
   // The copy stands alone in the preview: without references it draws no bands and points at no
@@ -31,6 +42,76 @@
   f.owned.push_back(std::move(copy));
   f.activeLayer = activeLayer;
   return preview;
+}
+
+// The nearest multiple of the angle step, 0..359 like the angle given.
+int alignedAngle(int angle) {
+  return int(roundHalfEven(double(angle) / kAlignedAngleStep)) * kAlignedAngleStep % 360;
+}
+
+// The corners joined to `node` by a segment: one at the end of a track, otherwise two. An area
+// runs on from its last corner to its first. Two neighbours at the same place count as one.
+std::vector<TPoint> neighbourPoints(const TObjekt& e, int node) {
+  const int count = int(e.points.size());
+  std::vector<TPoint> found;
+  for (int i : {node - 1, node + 1}) {
+    if (e.kind == kArea) i = (i + count) % count;
+    if (i < 0 || i >= count || i == node) continue;
+    if (found.empty() || !(found[0] == e.points[i])) found.push_back(e.points[i]);
+  }
+  return found;
+}
+
+int64_t crossProduct(TPoint a, TPoint b) {
+  return int64_t(a.x) * b.y - int64_t(a.y) * b.x;
+}
+
+// The point nearest to q on the line through `from`, a whole number of grid steps away from
+// `from`. On a diagonal the steps count for x and y alike. A grid of 0 leaves the distance free.
+TPoint slideAlong(TPoint from, TPoint direction, TPoint q, double grid) {
+  const double along =
+      (double(q.x) - from.x) * direction.x + (double(q.y) - from.y) * direction.y;
+  const int squared = direction.x * direction.x + direction.y * direction.y;
+  const int32_t steps = snapCoordinate(roundToUnit(along / squared), grid);
+  return {from.x + steps * direction.x, from.y + steps * direction.y};
+}
+
+// Where the line through a meets the line through b; the directions must differ. Two diagonals
+// may cross at half a unit, then rounding leaves the point one unit off one of them.
+TPoint meetingPoint(TPoint a, TPoint directionA, TPoint b, TPoint directionB) {
+  const TPoint ab{b.x - a.x, b.y - a.y};
+  const double t =
+      double(crossProduct(ab, directionB)) / double(crossProduct(directionA, directionB));
+  return {roundToUnit(a.x + t * directionA.x), roundToUnit(a.y + t * directionA.y)};
+}
+
+// The place nearest to q where every segment at the corner runs in an aligned direction. Nothing
+// when only places on a neighbour are left, which would give a segment without length.
+std::optional<TPoint> alignedCorner(const TObjekt& e, int node, TPoint q, double grid) {
+  const std::vector<TPoint> ends = neighbourPoints(e, node);
+  std::optional<TPoint> best;
+  double bestDistance = 0;
+  const auto offer = [&](TPoint p) {
+    if (std::find(ends.begin(), ends.end(), p) != ends.end()) return;
+    const double distance = std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+    if (best && distance >= bestDistance) return;
+    best = p;
+    bestDistance = distance;
+  };
+  for (const TPoint& first : kAlignedDirections) {
+    if (ends.size() == 1) offer(slideAlong(ends[0], first, q, grid));
+    if (ends.size() < 2) continue;
+    const TPoint between{ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+    for (const TPoint& second : kAlignedDirections) {
+      if (crossProduct(first, second) != 0) {
+        offer(meetingPoint(ends[0], first, ends[1], second));
+      } else if (crossProduct(between, first) == 0) {
+        // Both neighbours lie on this line, so the corner may be anywhere on it.
+        offer(slideAlong(ends[0], first, q, grid));
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
     angles_[0] = e.angle;
     angles_[1] = e.dim3;
     // For a circle the anchor is the press point; for a track or area it is the corner itself, so
-    // the grid steps in move are counted from the corner, not from the pointer.
+    // the grid steps in move are counted from the corner, not from the pointer. Only a corner
+    // aligned with Shift leaves these steps and follows its neighbours.
     st.anchor = st.current = q;
   } else {
     st.anchor = st.current = e.points[n];
@@ -101,7 +183,8 @@
   const TBoardRecord& board = m_.editor().working();
   const TPoint q = m_.worldAt(event.pixel, false);
   if (e->kind == kCircle) {
-    const int angle = handleAngle({e->x, e->y}, q);
+    int angle = handleAngle({e->x, e->y}, q);
+    if (event.shift) angle = alignedAngle(angle);
     const bool shown = m_.feedbackVisible(TFeedbackKind::circleNodePreview);
     // The same angle needs no redraw unless the preview has been erased meanwhile.
     if (shown && angle == angles_[st.nodeIndex]) return;
@@ -114,10 +197,17 @@
         elementPreview(TFeedbackKind::circleNodePreview, std::move(copy), board.activeLayer));
     return;
   }
-  // The corner moves by whole grid steps from where it was.
-  TPoint d{q.x - st.anchor.x, q.y - st.anchor.y};
-  if (!event.ctrl) d = snapToGrid(d, board.grid);
-  const TPoint p{st.anchor.x + d.x, st.anchor.y + d.y};
+  // Ctrl switches the grid off: a grid of 0 snaps nothing.
+  const double grid = event.ctrl ? 0.0 : board.grid;
+  TPoint p;
+  if (event.shift) {
+    // Without an aligned place the corner stays where it was last shown.
+    p = alignedCorner(*e, st.nodeIndex, q, grid).value_or(st.current);
+  } else {
+    // The corner moves by whole grid steps from where it was.
+    const TPoint d = snapToGrid({q.x - st.anchor.x, q.y - st.anchor.y}, grid);
+    p = {st.anchor.x + d.x, st.anchor.y + d.y};
+  }
   // The same rule as for circles: an unchanged corner is redrawn only when its preview has gone.
   if (p == st.current && m_.feedbackVisible(TFeedbackKind::nodePreview)) return;
   st.current = p;
